When a QC target fails and the engine writes its error output with terminal colours, the raw escape sequences end up in the failure message. A coloured JSON error line is not recognised as one, so people get the whole raw output instead of the engine's message. Failure messages should read as plain text, without terminal colour or style sequences, whether they come from a JSON error or from the raw output.

failureMessage works directly on the bytes that the engine wrote to standard error. It gives each line to errorMessage, starting from the last, and returns the first message it finds. Otherwise it returns the whole text through agenttext::trimmed. Nothing on either path knows about terminal control sequences. The Sidecar hands the result to qcTargetFailed as the failure text, so an ESC byte followed by "[31m" probably reaches the user as stray characters.

Colour does two separate kinds of harm. In the fallback, trimmed removes only white space and line breaks, so the sequences survive at the ends as well as in the middle. In the structured case, JSON::decode is strict and accepts only white space around the value, so a JSON line wrapped in colour codes does not decode and its message is missed. There is also a third form: a JSON line can decode cleanly while its message holds the sequence as an escaped \u001b. In that case the ESC byte appears only after decoding. Cleaning the input alone would miss this form, and cleaning the result alone would still lose the coloured JSON line. I therefore clean errorText before the lines are collected, and clean the decoded message once more before returning it.

I could put the cleaning inside errorMessage, but that function reports what one line carries, and the fallback would still need its own cleaning. Keeping it in failureMessage covers both results and leaves errorMessage alone. The lines are held as std::string_view, so the cleaned text has to live in a local string for the whole function. Pointing errorText at that string lets the existing scan and the final trimmed call work without other changes.

The helper recognises ESC, "[", any run of bytes from space to '?', and one final byte from '@' to '~'. That covers colours and also sequences such as "erase line". A sequence cut off before its final byte is copied as it stands, because guessing where it should end could swallow real text. Brackets without a preceding ESC, such as "[webkit] failed", are untouched, and so are UTF-8 bytes. Output made of nothing but complete sequences now gives an empty message, which is the same result that blank output already gives.

Take the line {"error":{"message":"x"}} with ESC[31m before it and ESC[0m after it. At present it does not decode, so the result is that whole line with both sequences; with the change the result is x. For plain output, ESC[31mfailed ESC[0m currently comes back complete, and afterwards it gives "failed", because the space left at the end is trimmed. Tests should pin both of these, a message whose JSON contains \u001b[2m, a truncated sequence at the end of the text, and bracketed text without ESC.

@@ -47,6 +47,29 @@
         else if (c >= 'A' && c <= 'Z' && !start)
             c = char(c - 'A' + 'a');
         start = false;
+    }
+    return out;
+}
+
+// Drops terminal control sequences such as colours: ESC, "[", any parameters and one final byte.
+// So "\x1b[31mfailed\x1b[0m" becomes "failed". A sequence without its final byte stays as it is.
+std::string withoutTerminalStyles(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i).starts_with("\x1b[")) {
+            std::size_t end = i + 2;
+            // Parameter and intermediate bytes lie between the space and '?'.
+            while (end < text.size() && text[end] >= ' ' && text[end] <= '?')
+                ++end;
+            if (end < text.size() && text[end] >= '@' && text[end] <= '~') {
+                i = end + 1;
+                continue;
+            }
+        }
+        out += text[i++];
     }
     return out;
 }
@@ -229,6 +252,10 @@
 
 std::string failureMessage(std::string_view errorText)
 {
+    // Styles go first, so a coloured JSON line still decodes. The lines below are views into
+    // this copy.
+    const std::string plain = withoutTerminalStyles(errorText);
+    errorText = plain;
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < errorText.size()) {
@@ -242,7 +269,8 @@
     // {"error":{"message":"x"}} yields x.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         if (auto message = errorMessage(*line))
-            return *message;
+            // A decoded message can hold styles of its own, written as \u001b in the JSON.
+            return withoutTerminalStyles(*message);
     }
     return agenttext::trimmed(errorText);
 }
